Ogg tracks with more than two channels produce no sound. A surround file at 44100 Hz gets no decoded audio, because the conversion to 44100 Hz stereo handles mono and stereo sources and refuses any other channel count as a decode error.

Tracks with 3 to 8 channels should play as stereo at the source rates already accepted: 44100, 22100 and 22050 Hz. The centre and surround channels should stay audible on the proper side, the low-frequency channel may be dropped, and the result must not clip, even if it is quieter. Mono and stereo tracks must sound exactly as before.

DecodeConvert turns whatever the decoder delivers into 44100 Hz stereo. Its branches test `full` or `half` together with `channels_ == 1` or `channels_ == 2`, and everything else falls through to the final `return -1`. The comment there says that DecodeLoop treats this as a decode error and rewinds. A six-channel file at 44100 Hz takes that path on its first request, although its rate is fine and its data is valid.

The effect is easy to miss. Loading probably succeeds, since the channel count only matters once samples are converted. The mixer skips a track whose FillNextHalf gives 0, so the player just hears nothing. The missing piece is therefore a conversion and not an error report: vorbisfile can decode these streams, and only the step from N channels to two is absent.

The Vorbis specification fixes the channel order for up to eight channels, so the mapping needs no guessing. Three channels are left, centre, right. Four are front left, front right, rear left, rear right. Five and six put the centre between the front pair and then the rear pair, and six ends with the low-frequency channel. Seven has a side pair, a rear centre and the low-frequency channel, and eight has side and rear pairs before it. I write these orders as short strings, one letter per channel, which are easy to compare with the specification.

Above eight channels the specification leaves the meaning to the application. Any mix there would be a guess, so those files keep getting -1. The closing comment has to state this limit, because "any other channel count" would be too vague once surround layouts are accepted.

Taking just the front left and front right samples would be simpler, but it would lose whatever sits in the centre, which is often the lead voice or melody. A real mix costs a few multiplications per frame. The front channels get weight 256. The centre and surround channels get 181, which is about 256 divided by the square root of two, the customary 3 dB reduction. The low-frequency channel is left out, as stereo downmixes usually do.

Summing weighted channels can exceed 16 bits, so I have to choose between clamping and scaling. Clamping distorts loud passages. Dividing by the sum of the weights on one side keeps the result within the range of the inputs, at the price of a lower level when only one channel is active. The layouts are symmetric, so the left weights and the right weights have the same sum and one divisor serves both. The intermediate values also fit in an int: even four contributions of 32768 times 256 come to about 33.5 million.

For an example, take a 44100 Hz six-channel frame with 10000 in front left and 0 elsewhere. At present DecodeConvert gives -1 and no sample reaches `dest`. With the mix, the divisor is 256 + 181 + 181 = 618, so left becomes 2560000 / 618 = 4142 after truncation and right is 0. If the 10000 is in the centre instead, both sides become 1810000 / 618 = 2928. With 10000 in all six channels, both sides are exactly 10000, which shows that the scaling cannot overflow.

The read size needs care, because vorbisfile refuses a buffer smaller than one frame and returns whole frames. I count in source frames: the smaller of the stereo frames that fit in the request and the source frames that fit in the scratch buffer, multiplied by the frame size. For six channels a frame is 12 bytes, so the 4096-byte buffer holds 341 frames, or 4092 bytes, and one call yields at most 1364 bytes of stereo. A short result is normal for this function, since the mono path is limited by `cap` in the same way.

At half rate each source frame becomes two identical stereo frames, 8 bytes in total. A request of 12 bytes then reads one source frame and returns 8 bytes, which leaves 4 still wanted. With room for a single stereo frame, the new code reads one source frame, writes the mix once and keeps the copy in `pending_`, as the existing half-rate branches do. The check at the top of DecodeConvert returns that copy first on the next call. It holds finished stereo, so it needs no knowledge of the source layout.

I considered folding mono and stereo into the same routine, since they could be described as two more layouts. That would touch paths that work today and put their exact output at risk for no audible gain. Full-rate stereo in particular is read straight into `dest` without the scratch buffer, and that should stay so. Separate branches guarded by a channel range leave those conditions alone.

Negative and zero results from ReadRaw have to pass through unchanged, since a negative value means an error and zero means the end of the stream. Both new branches return early on `n <= 0`, exactly like their neighbours. The two comments that describe the supported sources, one at the top of the source and one above DecodeConvert, also have to mention the wider range, or they would be wrong.

A test should encode a short six-channel stream with a tone in one channel at a time and check which side it comes out on. The centre should be equal on both sides, and the low-frequency channel should be silent. Vorbis is lossy and the gains apply afterwards, so such checks need a tolerance. A 22050 Hz variant with a request of 12 bytes would pin down the pending copy, and a nine-channel stream should still give 0 bytes. Existing mono and stereo expectations should hold without adjustment.

@@ -2,9 +2,10 @@
  * Holds one ".AO" or plain Ogg file in memory and hands it to vorbisfile through callbacks that
  * hide the header. It decodes on request into 44100 Hz 16-bit stereo. ReadBlock is the per-block
  * path: it stops a finished fade-out, makes at most one loop jump, and fills the block through
- * DecodeLoop and DecodeConvert, which duplicate samples for mono or half-rate sources. GainStage
- * then scales every frame by the two byte gains and the stepping fade. Public methods take the
- * recursive lock, and the Locked helpers expect it to be held.
+ * DecodeLoop and DecodeConvert, which duplicate samples for mono or half-rate sources and mix 3 to
+ * 8 channels down to stereo. GainStage then scales every frame by the two byte gains and the
+ * stepping fade. Public methods take the recursive lock, and the Locked helpers expect it to be
+ * held.
  */
 #include "audio/MusicStream.h"
 
@@ -28,6 +29,40 @@
 
 // A gain of 1.0 gives 255; 0.5 gives 127.5, which nearbyint rounds to 128.
 int GainByte(float g) { return static_cast<int>(std::nearbyint(static_cast<double>(g) * 255.0)); }
+
+// The channel orders that the Vorbis specification gives for 3 to 8 channels. L and R are the
+// front pair, l and r a side or rear pair, C a front or rear centre, and - the low-frequency
+// channel, which is left out of the mix.
+constexpr int kMinMixChannels = 3;
+constexpr int kMaxMixChannels = 8;
+constexpr const char* kMixLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// Mix weights in 1/256: the centre and surround channels are 3 dB below the front pair.
+constexpr int kFrontWeight = 256;
+constexpr int kOtherWeight = 181;
+
+// Mixes one interleaved 16-bit frame of 3 to 8 channels into one stereo frame. Dividing by the sum
+// of the weights on one side (the same for both) keeps the result within 16 bits.
+void MixToStereo(const uint8_t* in, int channels, uint8_t* out) {
+  const char* layout = kMixLayouts[channels - kMinMixChannels];
+  int l = 0;
+  int r = 0;
+  int total = 0;
+  for (int c = 0; c < channels; ++c) {
+    int16_t v;
+    std::memcpy(&v, in + 2 * c, 2);
+    switch (layout[c]) {
+      case 'L': l += v * kFrontWeight; total += kFrontWeight; break;
+      case 'R': r += v * kFrontWeight; break;
+      case 'l': l += v * kOtherWeight; total += kOtherWeight; break;
+      case 'r': r += v * kOtherWeight; break;
+      case 'C': l += v * kOtherWeight; r += v * kOtherWeight; total += kOtherWeight; break;
+      default: break;
+    }
+  }
+  const int16_t s[2] = {static_cast<int16_t>(l / total), static_cast<int16_t>(r / total)};
+  std::memcpy(out, s, 4);
+}
 
 }  // namespace
 
@@ -416,13 +451,15 @@
   return ov_read(&vf_, reinterpret_cast<char*>(dest), static_cast<int>(bytes), 0, 2, 1, &bitstream);
 }
 
-// Produces 44100 Hz stereo from 44100 Hz or half-rate (22050 or 22100 Hz), mono or stereo.
+// Produces 44100 Hz stereo from 44100 Hz or half-rate (22050 or 22100 Hz), with 1 to 8 channels.
 // Conversions read through the 4096-byte scratch buffer, never more than it holds.
 long TOggData::DecodeConvert(uint8_t* dest, long length) {
   const long cap = static_cast<long>(scratch_.size());
   uint8_t* sc = scratch_.data();
   const bool full = rate_ == 44100;
   const bool half = rate_ == 22100 || rate_ == 22050;
+  const bool surround = channels_ >= kMinMixChannels && channels_ <= kMaxMixChannels;
+  const long frame = 2L * channels_;  // bytes in one source frame
   // A pending duplicate frame is returned on its own, before anything new is decoded.
   if (hasPending_ && length >= 4) {
     std::memcpy(dest, pending_.data(), 4);
@@ -440,6 +477,14 @@
       std::memcpy(dest + 2 * i + 2, sc + i, 2);
     }
     return 2 * n;
+  }
+  if (full && surround) {
+    // Each source frame becomes one stereo frame: with 6 channels, 12 bytes read give 4 out.
+    const long n = ReadRaw(sc, std::min(length / 4, cap / frame) * frame);
+    if (n <= 0) return n;
+    const long frames = n / frame;
+    for (long i = 0; i < frames; ++i) MixToStereo(sc + i * frame, channels_, dest + 4 * i);
+    return 4 * frames;
   }
   if (half && channels_ == 2) {
     // Each frame is written twice: a length of 12 reads 4 bytes and gives 8.
@@ -460,6 +505,25 @@
       std::memcpy(dest + 2 * i + 4, sc + i, 4);
     }
     return 2 * n;
+  }
+  if (half && surround) {
+    // Each source frame is mixed once and written twice. With room for one stereo frame only, the
+    // copy follows at the start of the next request.
+    const long fit = std::min(length / 8, cap / frame);
+    const long n = ReadRaw(sc, std::max(fit, 1L) * frame);
+    if (n <= 0) return n;
+    if (fit == 0) {
+      MixToStereo(sc, channels_, dest);
+      std::memcpy(pending_.data(), dest, 4);
+      hasPending_ = true;
+      return 4;
+    }
+    const long frames = n / frame;
+    for (long i = 0; i < frames; ++i) {
+      MixToStereo(sc + i * frame, channels_, dest + 8 * i);
+      std::memcpy(dest + 8 * i + 4, dest + 8 * i, 4);
+    }
+    return 8 * frames;
   }
   if (half && channels_ == 1) {
     // Each mono sample is written four times, which makes two stereo frames, so 2 bytes read give
@@ -481,8 +545,8 @@
     }
     return 4 * n;
   }
-  // Any other rate or channel count gives -1, which DecodeLoop treats as a decode error and
-  // rewinds.
+  // Any other rate, or a channel count outside 1 to 8 (Vorbis defines no order above 8), gives -1,
+  // which DecodeLoop treats as a decode error and rewinds.
   return -1;
 }
 
